When a check inside a loop fails in the BitmapData method tests, its output rarely says which iteration failed. The noise and blur checks print two decimal numbers with no pixel position. The first pixelDissolve check gives only the bitmap size, and the check after all rounds gives nothing. The failure text of these looped checks should identify the case or pixel concerned, show pixel words in the same hex form as the expectations, and show where the dissolved pixels lie. What the tests check, and when they pass, must stay the same.

The checks that run in loops are the hard ones to read when they fail. A check that stands alone is identified by its line number, because that line runs once with fixed inputs. A looped check shares one line number among many iterations, so only its message can tell them apart. At the moment most of these checks have no message, and the one that has a message leaves out part of what varies.

The dissolve loop shows this well. Its first check streams `w << "x" << h`, so with `w` 10, `h` 10 and `steps` 1 a failure is labelled "10x10". With `steps` 0 the label is the same, and neither label names the round. The step count and the round have to be worked back from the expected value `1 + round * steps`. The later check against `steps > 0 ? w * h : 1` has no message, so even the size must be guessed from the expected count.

A count also says nothing about position. If 99 of 100 cells turn red, it matters whether the missing cell is a corner or lies in the middle, because a missing corner suggests an off-by-one in the area and a missing inner cell suggests a fault in the sequence. I want the message to contain a small map of the bitmap, one text line per row, with '#' where a pixel equals the colour and '.' elsewhere. The map uses the same exact comparison and the same width and height reads as `Count`, so the number of '#' characters is the number that failed.

The noise checks have a different weakness. They test `p`, read at `(x, 1)`, against literals such as `0xFF000000u`, but GoogleTest prints a `uint32_t` in decimal. Suppose `x` is 2 and `p` is 0xFF0F0001, so a little blue has leaked in. The present failure compares 4278190081 with 4278190080 and does not mention `x`. With the new message the same failure also says "(2, 1) holds 0xFF0F0001", which shows the stray blue at once and gives the whole word, including the red that the mask hides from that check.

The blur checks compare an alpha with its mirror at `8 - x` and with its transpose at `(y, x)`. If the pixel at (3, 4) has alpha 28 and its mirror at (5, 4) has alpha 29, the present output is just those two numbers. The new text reads "mirror: (3, 4) holds 0x1CFFFFFF, (5, 4) holds 0x1DFFFFFF" when both pixels are white. I name both pixels because an asymmetry always involves a pair, and neither of the two is known to be the wrong one. The words "mirror" and "transpose" match the comment above these checks.

I considered making `Pixel32` return a small type that prints itself in hex. That would change the printed form of one side of a comparison only, since the literals on the other side are still plain unsigned numbers, and it would still not give a position. Wrapping the checks in a custom assertion would mean rewriting the comparisons themselves, which is more risk than a change of wording deserves. Streaming text onto the existing checks leaves each condition exactly as it is, and the dissolve check already uses that style.

Two helpers next to `Count` are enough. `PixelText` formats one pixel through `Pixel32`, padded to eight digits so that a transparent pixel reads 0x00000000 instead of 0x0. `MapOf` draws the bitmap. `PixelText` needs `<iomanip>` and `<sstream>`, so those two standard headers come in. I prefer a string stream to `std::format` because I would have to check that the toolchains in use all provide the latter.

Cost is not a concern on a passing run. GoogleTest evaluates the streamed operands only on the failing branch, so neither helper reads a pixel unless a check has already failed. That also means the extra `getPixel32` calls cannot affect a passing test. On a failure they read the bitmap again before the loop moves on, so the text describes the same state the check saw. A wide bitmap gives long map lines, but one character per pixel keeps them manageable.

For the dissolve checks I also include the seed that the last call answered. The calls form a chain through `seed`, so size, steps and round identify the iteration, and the seed shows where the sequence stands. I print it with `Text`, the string conversion the script tests share, instead of `Number()`, because `Number()` throws when the value is not a number, and a failure message should not replace the failure with an exception.

No new test is needed, since the assertions themselves are the subject and their conditions and expected values are untouched. What should be confirmed by hand is the wording: temporarily altering an expected value in each loop shows whether the text names the right iteration. The comment at the top of the file should also tell the next author that looped checks identify their case or pixel, so that the habit carries over to new loops.

@@ -4,11 +4,16 @@
  * Rectangle and Point objects and read a pixel as an unsigned ARGB word, so expectations can be
  * written as hex literals. Several expectations depend on translucent pixels being stored
  * premultiplied, so a colour can read back slightly changed from what was written. Argument errors
- * are checked through the negative number each method answers for the argument it rejects.
+ * are checked through the negative number each method answers for the argument it rejects. Checks
+ * that run in a loop name the case or the pixel they were at in their failure text, since the line
+ * number alone does not tell the iterations apart.
  */
 #include "GeomTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +41,27 @@
         for (int x = 0; x < int(vm.GetMember(b, "width").Number()); ++x)
             n += Pixel32(vm, b, x, y) == argb;
     return n;
+}
+
+// One pixel for a failure message, as "(3, 5) holds 0x8000FF00". A failed comparison prints its
+// words in decimal, which is hard to set against the hex literals of the expectations.
+std::string PixelText(Vm& vm, const Value& b, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") holds 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << Pixel32(vm, b, x, y);
+    return out.str();
+}
+
+// The whole bitmap for a failure message, one line for each row: '#' where a pixel equals argb
+// exactly, as Count counts them, and '.' elsewhere.
+std::string MapOf(Vm& vm, const Value& b, uint32_t argb) {
+    std::string map;
+    for (int y = 0; y < int(vm.GetMember(b, "height").Number()); ++y) {
+        for (int x = 0; x < int(vm.GetMember(b, "width").Number()); ++x)
+            map += Pixel32(vm, b, x, y) == argb ? '#' : '.';
+        map += '\n';
+    }
+    return map;
 }
 
 TEST(ScriptBitmapDataThreshold, ComparesStoredWordsAndCountsWhatPasses) {
@@ -131,7 +157,10 @@
                 {b, vm.GetMember(b, "rectangle"), At(vm, 0, 0), seed, double(steps), double(0xFFFF0000)});
             // After each round the red count is one more than the steps taken so far; with zero
             // steps a single pixel turns red and no more follow.
-            EXPECT_EQ(Count(vm, b, 0xFFFF0000), 1 + round * steps) << w << "x" << h;
+            EXPECT_EQ(Count(vm, b, 0xFFFF0000), 1 + round * steps)
+                << w << "x" << h << ", steps " << steps << ", round " << round << ", next seed "
+                << Text(vm, seed) << "\n"
+                << MapOf(vm, b, 0xFFFF0000);
         }
         // Enough further calls to cover the whole area at least once; with zero steps the loop is
         // skipped.
@@ -141,7 +170,10 @@
                 {b, vm.GetMember(b, "rectangle"), At(vm, 0, 0), seed, double(steps), double(0xFFFF0000)});
         // Every cell ends red when steps are taken, so earlier calls did not spend steps on cells
         // already done.
-        EXPECT_EQ(Count(vm, b, 0xFFFF0000), steps > 0 ? w * h : 1);
+        EXPECT_EQ(Count(vm, b, 0xFFFF0000), steps > 0 ? w * h : 1)
+            << w << "x" << h << ", steps " << steps << ", after all rounds, next seed " << Text(vm, seed)
+            << "\n"
+            << MapOf(vm, b, 0xFFFF0000);
     }
 }
 
@@ -243,9 +275,9 @@
     for (int x = 0; x < 4; ++x) {
         uint32_t p = Pixel32(vm, n1, x, 1);
         // Alpha is opaque, green and blue are zero, and only red varies within 10 to 20.
-        EXPECT_EQ(p & 0xFF00FFFF, 0xFF000000u);
-        EXPECT_GE(p >> 16 & 0xFF, 10u);
-        EXPECT_LE(p >> 16 & 0xFF, 20u);
+        EXPECT_EQ(p & 0xFF00FFFF, 0xFF000000u) << PixelText(vm, n1, x, 1);
+        EXPECT_GE(p >> 16 & 0xFF, 10u) << PixelText(vm, n1, x, 1);
+        EXPECT_LE(p >> 16 & 0xFF, 20u) << PixelText(vm, n1, x, 1);
     }
 }
 
@@ -329,8 +361,12 @@
             total += alpha;
             // Each alpha must match its mirror across the vertical centre line and its transpose,
             // one check for each kind of symmetry.
-            EXPECT_EQ(alpha, Pixel32(vm, blurred, 8 - x, y) >> 24);
-            EXPECT_EQ(alpha, Pixel32(vm, blurred, y, x) >> 24);
+            EXPECT_EQ(alpha, Pixel32(vm, blurred, 8 - x, y) >> 24)
+                << "mirror: " << PixelText(vm, blurred, x, y) << ", "
+                << PixelText(vm, blurred, 8 - x, y);
+            EXPECT_EQ(alpha, Pixel32(vm, blurred, y, x) >> 24)
+                << "transpose: " << PixelText(vm, blurred, x, y) << ", "
+                << PixelText(vm, blurred, y, x);
         }
     // The spread alphas add up to about the dot's 255, within 12.
     EXPECT_NEAR(total, 255, 12);
